The helpers that the applications scan and clean tests use to read a group can hide repeated results. Applications with the same name appear as one, with their leftovers thrown together, and a leftover held twice by an application appears once. A scan that lists a bundle twice, or gives a leftover to the wrong one of two same-named applications, could pass these checks.

The tests should see what the group holds, repeats included. They should also cover same-named applications in different folders, both for scanning and for a clean that keeps one of the two.

The scan and clean tests judge a group through two helpers. listingOf turns an ItemGroup into a Listing, which is a std::map from an application's name to a std::map from leftover path to size. names() in ApplicationsCleaningTest reduces that listing to a std::set of names. These container types decide what a failing program can still get past the checks.

The cause of the problem is in listingOf. It takes listing[application->name().value_or("?")] and writes the leaves into whatever that returns. For a second application of the same name, the subscript returns the inner map of the first one, so the leftovers of both end up in a single entry. The leaves have the same weakness, because leftovers[file->path()] = file->size() overwrites an earlier entry for the same path without a trace.

Two bundles show the effect. Suppose /Applications/Notes.app has the identifier com.example.notes, /Applications/Utilities/Notes.app has com.example.tools, and each has one plist in /Library/Preferences, of 10 and 11 bytes. Today the listing has one key, "Notes", whose inner map holds both plists. It would be the same if the scan had swapped the two plists, or had listed only the first bundle and given it both files. A test of that tree could not tell a right answer from several wrong ones.

names() inherits this and adds its own loss. When one of the two applications above is refused during a clean, the group should hold one application afterwards. The set is {"Notes"} when the group holds one and also when it holds both, so the comparison passes in the very case where the refused application has wrongly stayed in the group.

The containers should therefore stop merging. I make Listing a std::multimap whose values are a std::multimap too, with a Leftovers alias for the inner type, and let names() return a std::multiset. Each application gets its own entry through emplace, and the returned iterator leads to the leftovers of that entry alone. The leaves are emplaced as well, so a path reported twice makes two entries and the equality fails.

I considered using the bundle path as the key instead of the name. That separates the two Notes bundles, but a plain map would still fold a bundle listed twice into one entry, and that mistake also matters. It would also turn the short names in the existing expectations into long host paths. Keeping the name as the key and allowing repeats leaves the existing expected listing as it is, because the nested initializer lists build a multimap just as they build a map.

The name does not say which bundle an entry stands for, though. For the tests where that matters I add a small helper, bundlePathsOf, which returns the bundle paths of the applications in group order. It uses path() of ApplicationItem, which is an optional string, so it falls back to "?" in the same way as listingOf does for a missing name. A vector fits here because both the order and any repeats remain visible.

Order needs some care. Two multimaps are equal only when entries with equal keys come in the same sequence, and emplace puts a new entry after the existing ones with that key. So the listing keeps group order among applications of the same name. The directory walk reports the entries of a folder in byte order of their names, and "Notes.app" sorts before "Utilities", so the bundle directly in /Applications should come first. The path check states this openly instead of leaving it as a hidden condition of the comparison.

listingOf skips items that are not applications, and I leave it so. In the large scan test I add a comparison of scanned->count() with expected.size(). Since the listing now has one entry per application, when the listing matches the expected one the two numbers can differ only if the group holds something that the listing passes over. With the old map this comparison would have mixed up two different causes, namely a merged name and a skipped item.

The first new scan test uses the two Notes bundles with different identifiers. It expects two entries, the first with the 10-byte plist and the second with the 11-byte one. With the listing as it is today, the same tree gives one entry with both files. The new form distinguishes the right result from a swap and from a missing bundle.

The second scan test uses two copies of the same application, with equal name and equal identifier and a single plist of 10 bytes. The scanning operation documents that an entry goes to the first application in group order that claims it. The expected listing is thus "Notes" with the plist, followed by "Notes" with no leftovers. Today that result and a listing of the first copy alone are identical after the merge, and so is a result in which both copies hold the plist.

For cleaning, the test refuses the bundle in /Applications/Utilities by its path, since the name cannot single it out. The handler also hears of leftovers, so it lets anything that is not an application pass. Before the clean, names() must hold "Notes" twice, and afterwards once. bundlePathsOf must then give only the bundle in /Applications, and removedNames must hold "Notes" once. On disk, the removed bundle and its plist are gone while the refused bundle and its plist are still there.

One case I deliberately leave unpinned is a known leftover from the resources plist that also carries the application's identifier. The inner multimap would now show whether such a path is reported once or twice, but the scanning operation's description does not say which is intended. Fixing an expectation there would be a guess. It still has to be checked in the operation itself before a test can state it.

The existing checks stay and become stricter. The clean test that expects Alpha and Gone now compares against a multiset, so a group that holds either of them twice fails. No new header is needed, because multimap and multiset come from the same <map> and <set> headers as the containers they replace. The comments on Listing, listingOf and names() have to change with the code, since they should say that repeats are preserved.

@@ -30,8 +30,11 @@
 // The user Library path inside the tree; the fake link reports it as the user's Library.
 constexpr const char* kLibrary = "/Users/bob/Library";
 
-// Application name -> its leftovers (host path -> size).
-using Listing = std::map<std::string, std::map<std::string, std::uint64_t>>;
+// Host path -> size of one application's leftovers; a path reported twice is there twice.
+using Leftovers = std::multimap<std::string, std::uint64_t>;
+// Application name -> its leftovers. Applications that share a name have an entry each, in group
+// order.
+using Listing = std::multimap<std::string, Leftovers>;
 
 // A bundle in a folder of the test's choosing rather than the tree's default applications folder.
 test::ApplicationBundle bundleIn(const std::string& folder, const std::string& name, const std::string& identifier) {
@@ -42,19 +45,31 @@
   return bundle;
 }
 
-// Maps each application's name ("?" when it has none) to its FileItem leaves by path and size;
-// items that are not applications are skipped.
+// Gives each application an entry of its own: its name ("?" when it has none) with its FileItem
+// leaves by path and size. Nothing is merged, so an application or a leaf that the group holds
+// twice shows up twice; items that are not applications are skipped.
 Listing listingOf(const ItemGroup& group) {
   Listing listing;
   group.enumerateObjects([&listing](const ModelItemPtr& item, const ModelItemKey&, bool&) {
     const auto* application = dynamic_cast<const ApplicationItem*>(item.get());
     if (!application) return;
-    auto& leftovers = listing[application->name().value_or("?")];
+    auto& leftovers = listing.emplace(application->name().value_or("?"), Leftovers{})->second;
     application->enumerateLeaves([&leftovers](const ModelItemPtr& leaf, bool&) {
-      if (const auto* file = dynamic_cast<const FileItem*>(leaf.get())) leftovers[file->path()] = file->size();
+      if (const auto* file = dynamic_cast<const FileItem*>(leaf.get())) leftovers.emplace(file->path(), file->size());
     });
   });
   return listing;
+}
+
+// The bundle paths of the group's applications ("?" for one without a path), in group order: what
+// tells applications that share a name apart.
+std::vector<std::string> bundlePathsOf(const ItemGroup& group) {
+  std::vector<std::string> paths;
+  group.enumerateObjects([&paths](const ModelItemPtr& item, const ModelItemKey&, bool&) {
+    if (const auto* application = dynamic_cast<const ApplicationItem*>(item.get()))
+      paths.push_back(application->path().value_or("?"));
+  });
+  return paths;
 }
 
 class ApplicationsOperationTest : public ::testing::Test, public test::ScanFixture {
@@ -150,11 +165,49 @@
   // com.other belong to no application. "Broad" gets nothing even though its identifier is a
   // prefix of the others.
   EXPECT_EQ(listingOf(*scanned), expected);
+  // The listing skips what is not an application; the group holds no such item.
+  EXPECT_EQ(scanned->count(), expected.size());
 
   std::uint64_t total = 0;
   scanned->enumerateObjects([&total](const ModelItemPtr& item, const ModelItemKey&, bool&) { total += item->size(); });
   // The group's size is the sum of its items' sizes.
   EXPECT_EQ(scanned->size(), total);
+}
+
+TEST_F(ApplicationsOperationTest, ApplicationsThatShareANameKeepTheirOwnLeftovers) {
+  tree.addApplication("Notes", "com.example.notes")
+      .addApplication(bundleIn("/Applications/Utilities", "Notes", "com.example.tools"))
+      .addFile("/Library/Preferences/com.example.notes.plist", 10)
+      .addFile("/Library/Preferences/com.example.tools.plist", 11);
+
+  run(scan(link));
+
+  ASSERT_EQ(completions, 1);
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(bundlePathsOf(*scanned), (std::vector<std::string>{host("/Applications/Notes.app"),
+                                                               host("/Applications/Utilities/Notes.app")}));
+  const Listing expected = {
+      {"Notes", {{host("/Library/Preferences/com.example.notes.plist"), 10}}},
+      {"Notes", {{host("/Library/Preferences/com.example.tools.plist"), 11}}},
+  };
+  EXPECT_EQ(listingOf(*scanned), expected);
+}
+
+TEST_F(ApplicationsOperationTest, OfTwoCopiesOfAnApplicationTheFirstTakesTheLeftovers) {
+  tree.addApplication("Notes", "com.example.notes")
+      .addApplication(bundleIn("/Applications/Utilities", "Notes", "com.example.notes"))
+      .addFile("/Library/Preferences/com.example.notes.plist", 10);
+
+  run(scan(link));
+
+  ASSERT_EQ(completions, 1);
+  ASSERT_TRUE(scanned);
+  // Both copies are listed, but the file they both claim is reported once.
+  const Listing expected = {
+      {"Notes", {{host("/Library/Preferences/com.example.notes.plist"), 10}}},
+      {"Notes", {}},
+  };
+  EXPECT_EQ(listingOf(*scanned), expected);
 }
 
 TEST_F(ApplicationsOperationTest, TheLeftoverFoldersAreTheMachinesThenTheUsersAndOnlyTheMachinesWithoutAnAgent) {
@@ -252,9 +305,9 @@
     });
     return operation;
   }
-  // The names of the applications that the shared group holds after the operation.
-  std::set<std::string> names() const {
-    std::set<std::string> found;
+  // The names of the applications that the shared group holds, a shared name once per application.
+  std::multiset<std::string> names() const {
+    std::multiset<std::string> found;
     for (const auto& [name, leftovers] : listingOf(*group)) found.insert(name);
     return found;
   }
@@ -291,7 +344,7 @@
   EXPECT_FALSE(cancelled);
   // Afterwards the group holds just the two applications reported removed: Alpha, and Gone, whose
   // bundle was already deleted but whose leftover is still removed.
-  EXPECT_EQ(names(), (std::set<std::string>{"Alpha", "Gone"}));
+  EXPECT_EQ(names(), (std::multiset<std::string>{"Alpha", "Gone"}));
   EXPECT_EQ(removedNames, (std::vector<std::string>{"Alpha", "Gone"}));
   for (const char* gone : {"/Applications/Alpha.app", "/Library/Preferences/com.example.alpha.plist",
                            "/Library/Preferences/com.example.gone.plist"})
@@ -307,6 +360,32 @@
   std::uint64_t total = 0;
   group->enumerateObjects([&total](const ModelItemPtr& item, const ModelItemKey&, bool&) { total += item->size(); });
   EXPECT_EQ(group->size(), total);
+}
+
+TEST_F(ApplicationsCleaningTest, RefusingOneOfTwoApplicationsThatShareANameKeepsOnlyThatOne) {
+  tree.addApplication("Notes", "com.example.notes")
+      .addApplication(bundleIn("/Applications/Utilities", "Notes", "com.example.tools"))
+      .addFile("/Library/Preferences/com.example.notes.plist", 10)
+      .addFile("/Library/Preferences/com.example.tools.plist", 11);
+  scanAndScope();
+  ASSERT_EQ(names(), (std::multiset<std::string>{"Notes", "Notes"}));
+
+  // The name does not single one out, so the handler refuses by bundle path.
+  const std::string refused = host("/Applications/Utilities/Notes.app");
+  run(clean([&refused](const ModelItemPtr& item) {
+    const auto* application = dynamic_cast<const ApplicationItem*>(item.get());
+    return !application || application->path() != refused;
+  }));
+
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(names(), (std::multiset<std::string>{"Notes"}));
+  EXPECT_EQ(bundlePathsOf(*group), (std::vector<std::string>{host("/Applications/Notes.app")}));
+  EXPECT_EQ(removedNames, (std::vector<std::string>{"Notes"}));
+  EXPECT_FALSE(fs::exists(host("/Applications/Notes.app")));
+  EXPECT_FALSE(fs::exists(host("/Library/Preferences/com.example.notes.plist")));
+  EXPECT_TRUE(fs::exists(refused));
+  EXPECT_TRUE(fs::exists(host("/Library/Preferences/com.example.tools.plist")));
 }
 
 TEST_F(ApplicationsCleaningTest, AnEmptyGroupAndACancelledClean) {
